The ScratchFolder test relies on a second process that locks a folder with flock. If the flock tool is missing or fails, the shell script still reports that it is ready, so the "flock is missing" message never appears. The test then goes on with an unlocked folder and blames `removeStale` for what is really a setup problem. A failed lock should stop the test at the setup, promptly and with a fitting message. Please also cover two other copies at once: when one is killed, its folder goes, while the running one's folder stays with its file.

The shell script that plays the other copy joins its steps with semicolons: it opens descriptor 9 on the folder, runs `flock 9`, touches the `ready` file and becomes `sleep 600`. A semicolon does not care whether the step before it succeeded. The test waits for `ready` to exist and takes that as proof that the folder is locked, but the file only proves that the script got as far as `touch`.

Take a machine without the flock tool. Under the present lines the shell prints a not-found error, carries on, touches `ready` and sleeps. `spinUntil` returns true, so the assertion that carries the text "flock is missing" passes in exactly the case it is written for. The folder `Runs01` is then unlocked, and `removeStale` may rightly take it for a dead copy's. The failure would probably surface at a later check and look as if the class had deleted a running copy's folder.

The smallest repair is to replace the semicolons with `&&`. That alone makes the message truthful, but the test would then spin for the full 30 seconds on a process that has already exited, because the predicate looks only at the file. I could add the process state to the predicate, yet the file would still be an indirect signal that has to be named and placed in the parent folder, and a second process would need a different one.

So I let the process speak for itself. The script becomes `exec 9<"$1" && flock 9 && echo held && exec sleep 600`, and the test waits with `waitForReadyRead` for the word on standard output. That call returns false when the process ends without writing anything, so a missing tool is noticed as soon as the shell exits, and the 30-second bound matters only for a process that hangs. With flock missing, the new lines give an empty output, `holds()` is false, and the assertion stops the test right at the setup.

The present comment explains why `touch` is started with descriptor 9 closed: a child that still has the descriptor could keep the lock alive after the kill. That concern must not get lost. `echo` is a shell builtin, so it starts no child, and `exec sleep` replaces the shell instead of forking. The `flock` child has ended before `echo` runs, since the shell waits for it. When the word arrives, a single process has the descriptor, and killing that process releases the lock.

I put this into a small class, `RunningCopy`, in the anonymous namespace, because the new case needs two such processes and repeating the start arguments would invite the same mistake twice. Its `kill()` sends the signal and waits up to 30 seconds for the end, which is what the two present lines on `holder` do. The destructor calls it as well, so a test that stops early at an assertion leaves no `sleep` behind. A second call on an ended process does no harm: the signal goes nowhere, `waitForFinished` returns false, and the destructor ignores that result.

I also forward the error channel of the process. `QProcess` otherwise collects standard error silently, and the shell's own complaint is the best explanation of why the lock failed. The assertion text therefore becomes more general, saying that the other copy could not lock its folder, because a failing `flock` and a missing one now end in the same place. Forwarded errors cannot be mistaken for the signal either, since the helper compares standard output with exactly `held` and a newline.

The new case pins down that the lock is judged per folder. Two folders, `Runs01` and `Runs02`, each get a file and a process that locks them. While both processes run, `removeStale` must return 0. After the first is killed it must return 1, `Runs01` must be gone, and the file in `Runs02` must still exist. The header promises this: it says that the system lets the lock go however the process ends, and that a folder which a running copy holds is never removed. Checking 0 first matters, because it shows that the later 1 comes from the kill and not from a folder that was free all along.

The existing test keeps its shape. It still creates `Runs01`, still has another process lock it, and still kills that process before `ours` is reset and the last removal is counted. The `ready` file disappears from its parent folder. It is a plain file and no folder, so this should not disturb a comparison of the folders that are left, though I still have to check that nothing further down looks for it.

With the wait gone from the test, `spinUntil` and the `30s` literal lose the use they have here, so the `RunTask.h` include and the chrono literals go too. `RunTask.h` also brings in `Printers.h`, which lets GoogleTest show Qt strings as text, and I want to keep that, so I include `Printers.h` directly. `RunTask.h` is likewise a provider of `<optional>`, and the test holds its own folder in a `std::optional`, so that header gets an include of its own.

@@ -5,13 +5,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/ScratchFolder.h"
-#include "support/RunTask.h"
+#include "support/Printers.h"
 
-using namespace std::chrono_literals;
 using qm::ScratchFolder;
 
 namespace {
@@ -23,6 +24,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'a'));
 }
+
+// Another copy of the program: a process of its own that locks `folder` as the class does. Once it has
+// the lock it says so and becomes `sleep`. No child of it keeps the descriptor, so the lock ends with it.
+class RunningCopy {
+  public:
+    explicit RunningCopy(const QString& folder) {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QStringLiteral("/bin/sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("exec 9<\"$1\" && flock 9 && echo held && exec sleep 600"),
+                        QStringLiteral("sh"), folder});
+        holds_ = process_.waitForReadyRead(30'000) && process_.readAllStandardOutput() == "held\n";
+    }
+    ~RunningCopy() { kill(); }
+
+    // False when the process ended, or stayed silent, before it had the lock.
+    bool holds() const { return holds_; }
+    // True once the killed process has ended.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(30'000);
+    }
+
+  private:
+    QProcess process_;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -39,18 +67,11 @@
               QFile::Permissions());
     put(QDir(ours->path()).filePath(QStringLiteral("_w20_abcdef.wav")));
 
-    // Another copy, running in a process of its own, holds its folder as the class does. Only that process
-    // holds the lock: `touch` gets no copy of the descriptor, or the lock would outlive a kill that comes
-    // while touch is still ending.
+    // Another copy, running in a process of its own, holds its folder as the class does.
     const QString running = in.filePath(kPrefix + QStringLiteral("Runs01"));
-    const QString ready = in.filePath(QStringLiteral("ready"));
     ASSERT_TRUE(in.mkdir(running));
-    QProcess holder;
-    holder.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 9<\"$1\"; flock 9; touch \"$2\" 9<&-; exec sleep 600"),
-                  QStringLiteral("sh"), running, ready});
-    ASSERT_TRUE(qm::test::spinUntil([&] { return QFile::exists(ready); }, 30s)) << "flock is missing";
+    RunningCopy other(running);
+    ASSERT_TRUE(other.holds()) << "the other copy could not lock its folder (is flock missing?)";
 
     const QString stopped = in.filePath(kPrefix + QStringLiteral("Gone01"));
     ASSERT_TRUE(in.mkpath(stopped + QStringLiteral("/inner")));
@@ -82,11 +103,31 @@
     EXPECT_EQ(QDir(ours->path()).entryList(QDir::Files), QStringList{QStringLiteral("_w20_abcdef.wav")});
 
     // Once the other copy is killed and this one has ended, both folders are a stopped run's.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(30'000));
+    ASSERT_TRUE(other.kill());
     const QString oursPath = ours->path();
     ours.reset();
     EXPECT_FALSE(QFile::exists(oursPath)); // an ending copy removes its own
     EXPECT_EQ(ScratchFolder::removeStale(parent.path(), kPrefix), 1);
     EXPECT_FALSE(QFile::exists(running));
 }
+
+// Of two other copies only the killed one loses its folder; the one that still runs keeps its file.
+TEST(ScratchFolder, AKilledCopysFolderGoesBesideARunningOnes) {
+    const QTemporaryDir parent;
+    const QDir in(parent.path());
+    const QString killed = in.filePath(kPrefix + QStringLiteral("Runs01"));
+    const QString running = in.filePath(kPrefix + QStringLiteral("Runs02"));
+    for (const QString& folder : {killed, running}) {
+        ASSERT_TRUE(in.mkdir(folder));
+        put(folder + QStringLiteral("/piece"));
+    }
+    RunningCopy first(killed);
+    RunningCopy second(running);
+    ASSERT_TRUE(first.holds() && second.holds()) << "a copy could not lock its folder (is flock missing?)";
+    EXPECT_EQ(ScratchFolder::removeStale(parent.path(), kPrefix), 0);
+
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(ScratchFolder::removeStale(parent.path(), kPrefix), 1);
+    EXPECT_FALSE(QFile::exists(killed));
+    EXPECT_TRUE(QFile::exists(running + QStringLiteral("/piece")));
+}
